The long soak can run for up to an hour, but its output does not tell a reader enough to follow up on a bad run. The lines printed before the run leave out the seed and the time limit, and they may sit in a buffer when output goes to a file or pipe. Before the run starts, print the time limit and a full command for starting it again with the same settings, and make sure both are written out. Afterwards, report as context figures the log rows, traced refusals, connection trouble, delivery failures and peak memory. The verdict must stay as it is.

The heading ends with the tick, the time-out and the modem options, and then `runSoak(plan)` takes over for as long as the run lasts. The seed is not printed there, although `SoakPlan` carries it and it shapes the run. The time limit is missing too, so somebody watching a quiet terminal cannot tell how long the silence may reasonably last. If a run ends badly, the reader has to remember how it was started.

I want one line that can be pasted back into a shell. It starts with the program as it was called, then gives the six integer options with the values in use, then `--` and the modem options. Adding the seed to the heading would be smaller, but the reader would still have to translate the heading's prose back into options. Spelling out the defaults also means that an old log stays useful if those defaults change later. I build the line as a `QStringList` and join it, because chained `arg()` calls could replace a percent sequence inside the program path or a modem option.

Two details decide whether that command is correct. The `--` has to be there even when no modem options follow: a run started with a bare `--` has an empty option list, and leaving the marker out would bring the default misbehaviour back. The seed is a `quint32` read from an int, so I convert it back before printing. A seed of -5 is held as 4294967291, and that number does not fit in an int, so `intOption` would probably fall back to the default. With the conversion the line says `--seed -5`. An ordinary seed of 11 prints as 11 either way.

The line promises the same settings, not an identical run. The robots append alerts from a thread of their own, so timing can still differ between two runs with one seed. The join also does not quote anything, so a modem option containing a space would need quoting by hand, just as it would when copied from the heading.

Printing before the run helps only if the text leaves the process. When standard output is a pipe or a file, stdio normally holds it back, and a run that is killed or crashes loses whatever is still in the buffer. An explicit `std::fflush(stdout)` just before `runSoak` settles that for the new lines, and for the heading as well if it goes through stdio, which it probably does. The time limit of 3600000 ms appears as 3600 s. I include `<cstdio>` directly, since the file now relies on `std::fflush` besides `std::printf`.

After the run, the note above the memory figures ends with accepted, refused and time-outs. `SoakOutcome` also counts log rows, refusals in the trace, hang-ups and several ways an SMS can go wrong. The `summary()` text probably mentions some of these, but figure lines are what gets gathered into a table, so I add them as `Bench::note` calls. Pairing them matters: a run with 600 refusals by the modem and 598 in the trace reads as `600 / 598`, and the gap is obvious beside the problem lines.

Memory is reported only at the start and the end. If the process rises to 204800 kB and drops back to 51200 kB, the end figure is 50.0 MB and the rise goes unnoticed. `Bench::peakRssKb()` already exists, so one further note prints 200.0 MB for that case. It covers the whole process, so I call it peak RSS and do not claim it belongs to the soak alone.

None of this touches the verdict, which still rests on `outcome.problems.isEmpty()`. The comment above it names only the send, refusal and time-out figures as context, so it has to be widened. A useful check is a short run with a bare `--` and a negative seed: the printed command should end in `--`, and starting it should print the same command again. The gathered table gains five rows, and it remains to be checked that the script accepts them like the existing notes.

@@ -6,6 +6,8 @@
 #include "support/BenchReport.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +49,22 @@
             .arg(plan.tickMs)
             .arg(plan.timeUnitMs)
             .arg(plan.modemOptions.join(QLatin1Char(' '))));
+    // A command that starts a run with the same settings, defaults spelled out. The "--" is always
+    // there, because without it an empty list of modem options would become the default one. The
+    // seed goes back to the int it was read as, so a negative one is printed as it was given.
+    QStringList repeat = {arguments.first(),
+                          QStringLiteral("--alerts"), QString::number(plan.alerts),
+                          QStringLiteral("--folders"), QString::number(plan.folders),
+                          QStringLiteral("--on-duty"), QString::number(plan.onDuty),
+                          QStringLiteral("--tick-ms"), QString::number(plan.tickMs),
+                          QStringLiteral("--time-unit-ms"), QString::number(plan.timeUnitMs),
+                          QStringLiteral("--seed"), QString::number(int(plan.seed)),
+                          QStringLiteral("--")};
+    repeat += plan.modemOptions;
+    std::printf("time limit: %d s\n", plan.timeLimitMs / 1000);
+    std::printf("repeat with: %s\n", qPrintable(repeat.join(QLatin1Char(' '))));
+    // Written out now, so that a log file has these lines even if the run is killed.
+    std::fflush(stdout);
     // All of the run takes place inside this one call, and its figures are read from the outcome
     // afterwards.
     const SoakOutcome outcome = runSoak(plan);
@@ -61,13 +79,30 @@
                     .arg(outcome.accepted)
                     .arg(outcome.refusedByModem)
                     .arg(outcome.timeouts));
+    // Figures that belong together share a line, so a gap between them is easy to see.
+    Bench::note(QStringLiteral("long soak"), QStringLiteral("alerts / log rows"),
+                QStringLiteral("%1 / %2").arg(outcome.alerts).arg(outcome.logRows));
+    Bench::note(QStringLiteral("long soak"), QStringLiteral("refusals by modem / in trace"),
+                QStringLiteral("%1 / %2").arg(outcome.refusedByModem).arg(outcome.refusalsInTrace));
+    Bench::note(QStringLiteral("long soak"), QStringLiteral("hang-ups / broken off / ignored commands"),
+                QStringLiteral("%1 / %2 / %3")
+                    .arg(outcome.hangUps)
+                    .arg(outcome.brokenOff)
+                    .arg(outcome.ignoredCommands));
+    Bench::note(QStringLiteral("long soak"), QStringLiteral("accepted twice / given up / not delivered"),
+                QStringLiteral("%1 / %2 / %3")
+                    .arg(outcome.acceptedTwice)
+                    .arg(outcome.givenUp)
+                    .arg(outcome.notDelivered));
     // Converts kilobytes to megabytes with one decimal; 51200 kB prints as 50.0.
     Bench::note(QStringLiteral("long soak"), QStringLiteral("RSS start / end"),
                 QStringLiteral("%1 / %2 MB")
                     .arg(double(outcome.rssStartKb) / 1024, 0, 'f', 1)
                     .arg(double(outcome.rssEndKb) / 1024, 0, 'f', 1));
-    // The verdict depends on the problem count alone; the send, refusal and time-out figures above
-    // are only context.
+    // The peak shows memory that was taken during the run and given back before its end.
+    Bench::note(QStringLiteral("long soak"), QStringLiteral("peak RSS"),
+                QStringLiteral("%1 MB").arg(double(Bench::peakRssKb()) / 1024, 0, 'f', 1));
+    // The verdict depends on the problem count alone; the figures above are only context.
     Bench::result(QStringLiteral("long soak"), QStringLiteral("alerts, SMS and refusals accounted for"),
                   QStringLiteral("%1 problems in %2 s").arg(outcome.problems.size()).arg(outcome.seconds, 0, 'f', 0),
                   QStringLiteral("0 problems"), outcome.problems.isEmpty());
